When the setup for the tests on unreadable or foreign database files fails, the output says only that a call returned false. A failed removal of the previous file isn't checked at all. Report the cause, and which kind of file was being tried.

The helper `bytes()` checks `file.open(QIODevice::ReadOnly)` with a bare `EXPECT_TRUE`, so a failure prints the expression and the value false, but neither the path nor the system's reason. The loop over `contents` has the same weakness in more places. `createDeliveredDatabase`, `db.open` and `db.exec` each fill the `EngineError` named `e`, yet nothing prints it. The result of `QFile::remove` is dropped. Both passes of the loop also run the same lines after the branch, so a failure there does not say whether the empty file or the database without its table was in place.

The information already exists, so I stream it into the assertions instead of adding a helper. `EngineError::toString()` gives the number and the text, and `QFile::errorString()` gives the reason for file operations. For the pass I use `SCOPED_TRACE` at the top of the loop body, because it covers everything in that iteration, including the box checks further down, without repeating a label on each one. `toStdString()` keeps the messages readable, as the window fixture already does for a missing control.

The removal needs some care. `QFile::remove` also returns false when there is no file, and that case is harmless here, so asserting its result directly would be too strict. I accept a path that does not exist and otherwise require `remove()` to succeed. This matters because opening with `WriteOnly` would simply truncate a leftover file, while `createDeliveredDatabase` requires that the file does not exist yet and would fail one step after the real cause.

As an example, suppose `DROP TABLE Information` fails with error number 3260. Today the output shows only that `db.exec(...)` was false. With the new lines it also shows "3260: " followed by the engine's text, under a trace reading "a delivered database without its customer table". If all the calls succeed, the streamed messages are never evaluated and the test expects the same box as before. No separate test is needed, since these lines are themselves test code.

@@ -22,7 +22,8 @@
     QByteArray bytes() const
     {
         QFile file(folder.databasePath());
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << "cannot read " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         return file.readAll();
     }
 };
@@ -72,17 +73,22 @@
     // Two files lack the customer table: an empty file, and a delivered database with that table
     // dropped. Only whether the element is empty picks the branch; its bytes are never written.
     for (const QByteArray &contents : {QByteArray(), QByteArray("SQLite format 3")}) {
-        QFile::remove(folder.databasePath());
+        SCOPED_TRACE(contents.isEmpty() ? "an empty file" : "a delivered database without its customer table");
+        // A file left in place would fail a later step and hide the cause.
+        QFile previous(folder.databasePath());
+        ASSERT_TRUE(!previous.exists() || previous.remove()) << previous.errorString().toStdString();
         if (contents.isEmpty()) {
             // Opening for writing creates the empty file.
             QFile file(folder.databasePath());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         } else {
             store::EngineError e;
-            ASSERT_TRUE(store::Schema::createDeliveredDatabase(folder.databasePath(), &e));
+            ASSERT_TRUE(store::Schema::createDeliveredDatabase(folder.databasePath(), &e))
+                << e.toString().toStdString();
             store::RawDatabase db;
-            ASSERT_TRUE(db.open(folder.databasePath(), store::RawDatabase::ReadWrite, &e));
-            ASSERT_TRUE(db.exec("DROP TABLE Information", &e));
+            ASSERT_TRUE(db.open(folder.databasePath(), store::RawDatabase::ReadWrite, &e))
+                << e.toString().toStdString();
+            ASSERT_TRUE(db.exec("DROP TABLE Information", &e)) << e.toString().toStdString();
         }
         // Clearing earlier boxes lets each pass expect exactly one.
         services.boxes.clear();
